The record-rate area test does not check what its comments claim. The higher-than-wide drag is described as meeting the width bound, but its area is narrower than that bound, and the scripted bounds for a height are both 256, so mixing them up goes unnoticed. The recorded questions tell a height from a width by sign alone, and the question of the optically centred drag is not checked.

Please make these checks show that the width and height bounds take effect for both drag shapes, which question was asked, and that the mode 12 centred flag leaves the rate area alone.

The higher-than-wide drag in the rate test goes from (0, 0) to (100, 600) and expects a 128 by 256 area. Its comment says that this is the width bound, 256, for the height. But the area is 128 wide, which is well inside a width bound of 256. The 256 in the expected rectangle is the bottom edge, so it comes from the height bound that `GetMaxWidth` writes through `maxHeight`. The value that `GetMaxWidth` returns has no influence on the expected rectangle.

The scripted answers hide the problem further, because `GetMaxWidth` returns 256 and also sets `*maxHeight` to 256. If the geometry code swapped the two values, this drag would give the same rectangle. If it ignored the returned width altogether, the 128 wide area would still pass. A test about bounds taken from the dialog should fail in both situations, and this one cannot.

The second weakness is the `asked` list. `GetMaxHeight` pushes the width, and `GetMaxWidth` pushes the negated height, so 640 and -592 mean two different questions. A wrong call to `GetMaxHeight` with a width of -592 would record exactly the same entry as the right call to `GetMaxWidth` with 592. Drags have a direction, so a signed extent slipping through is a plausible mistake, and the fake should not disguise it as a correct height question.

The list is also compared before the optically centred drag runs. That drag goes to (300, 100) and its question is recorded but never examined. Its expected rectangle, from 384 to 640 and from 480 to 544, is 256 wide and 64 high, so the width asked about should be 256. This agrees with the 640 recorded for a drag of 700, since both fit a width step of 128.

I replace `asked` with two lists, `widthsAsked` and `heightsAsked`, each filled by one dialog function with the value exactly as it arrives. Keeping one list with a tag per entry would also work and would preserve the order of questions across both functions. I do not need that, because I check the lists after each of the three drags. After the first drag `widthsAsked` must be 640 alone and `heightsAsked` empty; after the second, 592 has joined the heights and the widths are unchanged. That fixes the order as firmly as the old comparison did.

The scripted answers become two `SIZE` members, `boundsForWidth` and `boundsForHeight`, which a test can set before it drags. Their defaults are 512 by 64 and 256 by 256, the same numbers the functions give today, so the three existing rectangles keep their expected values. I could simply change the fixed 256 that bounds the height to something else, but then an existing expectation would have to move too, and a single fixed pair would still not let a test choose its own bounds. `SIZE` already comes with the Windows type names that supply `POINT` and `RECT`, so no include is needed.

For the height question I set the bounds to 256 by 512 and drag to (400, 600). With the width step of 128 and a height step of 16, where an exact half rounds down, the unbounded area is 384 by 592. Both sides are too large, so the result must be 256 by 512. Code that ignored the returned width would produce 384 by 512, and code that swapped the bounds would produce 384 by 256 at that point, since a swapped width bound of 512 would not cut 384. A second drag to (400, 450) rounds to 384 by 448, where only the width is over its bound, and must give 256 by 448.

The width question deserves the same treatment. Its present drag to (700, 300) exceeds both bounds at once and does show both numbers, but no drag in this test isolates one bound from the other without centring. With bounds of 384 by 128, a drag to (300, 200) rounds to 256 by 192 and must only lose height, giving 256 by 128. A drag to (700, 100) rounds to 640 by 96 and must only lose width, giving 384 by 96. All the bounds I choose lie on the rounding steps, so the expected values do not depend on whether the code rounds again after applying a bound.

The centred flag has a similar gap. `IsOpticalCentred` compares its argument with `centredMode`, which the rate test only sets to 11. The interface gives mode 11 to the record-rate dialog and mode 12 to the resolution dialog, so a rate drag should ignore a flag that is on for 12. With `centredMode` at 12, the drag to (300, 100) must therefore stay at (0, 0) and end at (256, 64), whereas the same drag with 11 is moved to (384, 480).

I leave out drags whose width and height are equal, because nothing here settles which question the tool should ask for them. The comment on the higher-than-wide drag has to change, since it names the wrong bound; it should say that the height meets its bound and that the width stays inside its own. The drags and rectangles that exist today remain as they are, and the geometry code itself needs no change for any of this.

@@ -47,20 +47,25 @@
 class ScriptedDialogs : public AreaToolDialogs {
 public:
     int GetMaxHeight(int width, int* maxWidth) override {
-        asked.push_back(width);
-        *maxWidth = 512;
-        return 64;
+        widthsAsked.push_back(width);
+        *maxWidth = boundsForWidth.cx;
+        return boundsForWidth.cy;
     }
     int GetMaxWidth(int height, int* maxHeight) override {
-        asked.push_back(-height);
-        *maxHeight = 256;
-        return 256;
+        heightsAsked.push_back(height);
+        *maxHeight = boundsForHeight.cy;
+        return boundsForHeight.cx;
     }
     bool IsOpticalCentred(int mode) override { return mode == centredMode; }
     void GetAeImageSize(int& w, int& h) override { w = 512, h = 256; }
     void GetAeImageOffset(int& x, int& y) override { x = 0, y = 0; }
     bool GetActiveArea(RECT*) override { return false; }
-    std::vector<int> asked;
+    // What the rate dialog was asked, one list per question.
+    std::vector<int> widthsAsked;
+    std::vector<int> heightsAsked;
+    // What it answers: the bounds for a width and those for a height.
+    SIZE boundsForWidth{512, 64};
+    SIZE boundsForHeight{256, 256};
     int centredMode = 0;
 };
 
@@ -69,14 +74,53 @@
     // Wider than high: the dialog gives the height bound (64) for the width.
     EXPECT_EQ(Of(ConstrainDragRect(11, POINT{0, 0}, POINT{700, 300}, &dialogs, 0, 0)),
               (std::array<int, 4>{0, 0, 512, 64}));
-    // Higher than wide: the width bound (256) for the height.
+    EXPECT_EQ(dialogs.widthsAsked, (std::vector<int>{640}));
+    EXPECT_TRUE(dialogs.heightsAsked.empty());
+    // Higher than wide: the dialog is asked for the height. The height meets
+    // its bound (256), the width stays inside its own.
     EXPECT_EQ(Of(ConstrainDragRect(11, POINT{0, 0}, POINT{100, 600}, &dialogs, 0, 0)),
               (std::array<int, 4>{0, 0, 128, 256}));
-    EXPECT_EQ(dialogs.asked, (std::vector<int>{640, -592}));
+    EXPECT_EQ(dialogs.widthsAsked, (std::vector<int>{640}));
+    EXPECT_EQ(dialogs.heightsAsked, (std::vector<int>{592}));
     // Optically centred: the area sits in the middle of the sensor.
     dialogs.centredMode = 11;
     EXPECT_EQ(Of(ConstrainDragRect(11, POINT{0, 0}, POINT{300, 100}, &dialogs, 0, 0)),
               (std::array<int, 4>{384, 480, 640, 544}));
+    EXPECT_EQ(dialogs.widthsAsked, (std::vector<int>{640, 256}));
+    EXPECT_EQ(dialogs.heightsAsked, (std::vector<int>{592}));
+}
+
+TEST(AreaToolGeometry, RateAreaKeepsWithinBothBoundsForAHeight) {
+    ScriptedDialogs dialogs;
+    dialogs.boundsForHeight = SIZE{256, 512};
+    // 384 x 592 is beyond both bounds.
+    EXPECT_EQ(Of(ConstrainDragRect(11, POINT{0, 0}, POINT{400, 600}, &dialogs, 0, 0)),
+              (std::array<int, 4>{0, 0, 256, 512}));
+    // 384 x 448 is only too wide.
+    EXPECT_EQ(Of(ConstrainDragRect(11, POINT{0, 0}, POINT{400, 450}, &dialogs, 0, 0)),
+              (std::array<int, 4>{0, 0, 256, 448}));
+    EXPECT_EQ(dialogs.heightsAsked, (std::vector<int>{592, 448}));
+    EXPECT_TRUE(dialogs.widthsAsked.empty());
+}
+
+TEST(AreaToolGeometry, RateAreaKeepsWithinEachBoundForAWidth) {
+    ScriptedDialogs dialogs;
+    dialogs.boundsForWidth = SIZE{384, 128};
+    // 256 x 192 is only too high.
+    EXPECT_EQ(Of(ConstrainDragRect(11, POINT{0, 0}, POINT{300, 200}, &dialogs, 0, 0)),
+              (std::array<int, 4>{0, 0, 256, 128}));
+    // 640 x 96 is only too wide.
+    EXPECT_EQ(Of(ConstrainDragRect(11, POINT{0, 0}, POINT{700, 100}, &dialogs, 0, 0)),
+              (std::array<int, 4>{0, 0, 384, 96}));
+    EXPECT_EQ(dialogs.widthsAsked, (std::vector<int>{256, 640}));
+    EXPECT_TRUE(dialogs.heightsAsked.empty());
+}
+
+TEST(AreaToolGeometry, RateAreaIgnoresTheCentredFlagOfTheResolutionDialog) {
+    ScriptedDialogs dialogs;
+    dialogs.centredMode = 12;
+    EXPECT_EQ(Of(ConstrainDragRect(11, POINT{0, 0}, POINT{300, 100}, &dialogs, 0, 0)),
+              (std::array<int, 4>{0, 0, 256, 64}));
 }
 
 TEST(AreaToolGeometry, AutoExposureAreaOfTheSmallestImageIsAlwaysWhole) {
